In the Configuration dialog, the figures of a calculation method can be read only after it has been picked, and picking it already acts on the dialog. The line below the list is also one line high, so a long description is cut off with no way to read the rest.

While the list is open, that line should show the figures of the entry under the mouse or the arrow keys, marked as not yet chosen. It should return to the chosen method when the list closes without a pick. The full text should be available as a tooltip on the line and on each method entry except Custom.

The row offers a list of authorities and a line of text below it that describes the method. The text comes from otherFigures, which returns an empty string for Custom and the result of methodFiguresText for any other method. The line is written in showChosen, and it always describes calculationMethods()[method()], the entry the list currently holds. So the description belongs to a choice already made.

That order is the wrong way round for someone comparing authorities. The names say nothing about angles or intervals, and the only signal the list is connected to here is activated, which runs choose. To learn what a method does, the user has to pick it, and picking also acts on the rest of the dialog. Looking and choosing should be two separate things.

The second problem is space. The line is created as a label of 321 by 10 dialog units. A horizontal dialog unit is a quarter of the average character width, so the label holds roughly 80 average characters, and 10 units of height is enough for one line. A full description such as "Fajr 18.5°, Isha 90 min after Maghrib (120 min in Ramadan), Maghrib at sunset, Imsak 10 min before Fajr, Asr by the configured school, no minute adjustments" has about 156 characters. Close to half of it is likely to fall outside the label, and nothing else in these lines gives access to the rest.

Making the label taller looks like the obvious cure, but the height of the whole row is the constant kMethodRowHeight, which lives in the header and also determines how far the other controls move down. Shortening the text with an ellipsis would change what the label's text() returns, and a test may well compare it. A tooltip with the whole text leaves the layout and the label text alone, so I take that.

For the preview, QComboBox already has the right signal. highlighted is emitted when the current entry of the open list changes, whether the mouse or the arrow keys move it. I connect it to a small function, showFigures, which writes the description of a given index on the line. It does not touch the angle fields or the school, because those should follow only a real choice. Tooltips on the entries alone would be simpler, but they need a resting mouse, so a keyboard user would gain nothing. I therefore want both.

A preview raises a question of its own: the line can now describe a method that is not the chosen one, while the fields still hold the old angles. To keep the two apart, showFigures takes the chosen index as well and sets the font to italic when the two differ. Moving back onto the chosen entry gives upright text again, and showChosen passes method() for both, so the resting state is always upright.

The harder part is the end of the preview. If the user presses Escape or clicks elsewhere, no entry is activated, so choose does not run and the line would keep the last previewed figures. QComboBox has no signal for its popup closing. Its view, however, receives a Hide event when the popup goes away, so a small QObject with an event filter on view() can detect that. It needs no signals of its own, hence no Q_OBJECT, and it can stay local to this source file. Subclassing the list to override hidePopup is not practical, since t.dropDown creates the widget.

The watcher should not call back directly from inside the event. If the popup were still open while the dialog is being destroyed, the Hide event could arrive after the MethodBox is gone, and the lambda's this would dangle. I queue the call with the dialog as its context instead. Qt discards calls that are still queued for an object when that object is destroyed, so the callback cannot run too late.

Queuing also copes with a normal pick. The popup hides first and activated follows, so choose updates the line at once. The queued call then runs and writes the figures of method(), which by that time is the new index. The result is the same text a second time, not a return to the previous method.

The entry tooltips go in as item data under Qt::ToolTipRole while the list is filled. setTip accepts only a widget, so it cannot wrap these. Qt does not wrap a plain-text tooltip, and 156 characters would make a very wide strip. Rich text is wrapped, so a helper escapes the description and encloses it in a qt tag. The line's tooltip uses the same helper, so both show identical text.

Custom needs care because its description is empty. The helper returns an empty string in that case, not a pair of empty tags, so neither the entry nor the line gets a blank tooltip box. Highlighting Custom clears the line, which matches what the line shows when Custom is chosen. The indexes themselves are safe, because the list has exactly one entry per row of calculationMethods(), and highlighted reports a row of that list.

Take a dialog that opens on Custom, where the user opens the list and moves to the Umm al-Qura entry. Today the line stays empty, and it is still empty after Escape. With the preview, the line shows that method's description in italics, its tooltip holds the whole text, and after Escape the line is empty and upright again once the event loop has run.

Now take a dialog where Tehran is chosen and the user highlights Umm al-Qura. Today the line keeps Tehran's figures until the pick. With the preview it changes to the Umm al-Qura figures in italics while method() still returns Tehran's index, so pressing Escape restores Tehran's upright text. If the user picks Umm al-Qura instead, choose runs exactly as it does now and the line ends upright on the new figures.

A test should open the list with showPopup, move the view's current index, and check that the line's text and italic font change while the angle fields keep their text. It should then call hidePopup, process events, and check that the chosen method's text is back. It should also check that each entry except Custom has a tooltip, and that the line's tooltip is empty for Custom. The text of the line after a pick stays what otherFigures returns, so existing checks of that text should hold.

@@ -5,13 +5,22 @@
  * the angle fields and the school from applyMethod. Editing an angle, or changing a school that
  * the method fixes, runs switchToCustom. Both paths end in showChosen, which reads method() from
  * the list box, so the list's index must be set before it is called.
+ *
+ * While the list of methods is open, the figures label follows the highlighted entry and nothing
+ * else changes. When the list closes, PopupCloseWatcher brings the chosen method's figures back.
  */
 #include "ui/method_box.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <functional>
+#include <utility>
 
 #include "calendar/angle_format.h"
 #include "calendar/names.h"
@@ -45,11 +54,54 @@
     control<QLineEdit>(dialog, minutesId)->setText(QString::number(split.minutes));
 }
 
-// The line below the list: every figure of the method (nothing for Custom).
+// Every figure of the method (nothing for Custom), for the line below the list and the tips.
 QString otherFigures(const CalculationMethod& m) {
     if (isCustom(m)) return QString();
     return toWidget(methodFiguresText(m));
 }
+
+// The text as a tip that Qt breaks into lines, which it does for rich text only. setTip takes a
+// widget, but the entries of a list hold their tips as item data. An empty text gives no tip.
+QString wrappedTip(const QString& text) {
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Writes the figures of the method at index on the line below the list, and whole in the tip of
+// that line. Italics mark the figures of a method that is highlighted but not chosen.
+void showFigures(QLabel* line, int index, int chosen) {
+    const QString figures = otherFigures(calculationMethods()[index]);
+    QFont font = line->font();
+    font.setItalic(index != chosen);
+    line->setFont(font);
+    line->setText(figures);
+    line->setToolTip(wrappedTip(figures));
+}
+
+// Calls closed after the popup of a drop-down list has closed, with or without a pick. QComboBox
+// has no signal for this, but its view gets a Hide event.
+class PopupCloseWatcher : public QObject {
+  public:
+    PopupCloseWatcher(QComboBox* list, QDialog* dialog, std::function<void()> closed)
+        : QObject(list), dialog_(dialog), closed_(std::move(closed)) {
+        list->view()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            // Queued for the dialog: a popup that closes while the dialog is being destroyed
+            // must not call back, and Qt drops the calls queued for a destroyed object.
+            QMetaObject::invokeMethod(
+                dialog_, [closed = closed_] { closed(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QDialog* dialog_;
+    std::function<void()> closed_;
+};
 
 }  // namespace
 
@@ -60,9 +112,14 @@
     methods_ = t.dropDown(kMethod, 13, 15, 188, 13);
     t.group(tr("Hijri calendar"), 214, 5, 116, 27);
     calendars_ = t.dropDown(kCalendar, 220, 15, 104, 13);
+    // The label has room for one line. A longer text is cut off there, and its tip shows it whole.
     figures_ = t.label(QString(), 9, 33, 321, 10);
     figures_->setObjectName(QString::number(kMethodFigures));
-    for (const CalculationMethod& m : calculationMethods()) methods_->addItem(m.name);
+    for (const CalculationMethod& m : calculationMethods()) {
+        methods_->addItem(m.name);
+        methods_->setItemData(methods_->count() - 1, wrappedTip(otherFigures(m)),
+                              Qt::ToolTipRole);
+    }
     for (const char* name : windowWords().hijriCalendars) calendars_->addItem(shownWord(name));
     // A stored method that is negative or past the end of the list falls back to Custom. This
     // keeps the later calculationMethods()[method()] lookups in range.
@@ -79,6 +136,13 @@
     // activated fires only when the user picks an entry, not on setCurrentIndex. So switchToCustom
     // and the initial selection never run choose.
     QObject::connect(methods_, &QComboBox::activated, dialog, [this](int i) { choose(i); });
+    // highlighted follows the mouse and the arrow keys in the open list. Only the figures label
+    // shows that entry; the angle fields and the school wait for a pick.
+    QObject::connect(methods_, &QComboBox::highlighted, dialog,
+                     [this](int i) { showFigures(figures_, i, method()); });
+    // The list owns the watcher. After a pick, method() is already the new entry when this runs.
+    new PopupCloseWatcher(methods_, dialog,
+                          [this] { showFigures(figures_, method(), method()); });
     for (int id : kAngleFields) {
         // textEdited is not emitted by setText. Filling the fields in choose therefore does not
         // switch the list back to Custom.
@@ -93,7 +157,7 @@
 
 void MethodBox::showChosen() {
     setFiguresGrey(method() != kCustomMethod);
-    figures_->setText(otherFigures(calculationMethods()[method()]));
+    showFigures(figures_, method(), method());
 }
 
 int MethodBox::method() const {
